The hardening tests in DataDirTest record the icacls steps of a start for one ending alone: RecordingRunner always answers that icacls ran past its limit. Please cover four endings: icacls succeeds, exits with an error code, cannot be started, or does not finish in time. For each, the tests should show that a start asks for the same steps, logs how the first one ended, still makes its folders, drops a stale cancel file and replaces the token. A change that lets an icacls failure cut a start short should not go unnoticed.

RecordingRunner does two jobs at present. It writes down each command with its limit in calls, and it answers with a fixed std::unexpected holding CommandError::Kind::timed_out and the text "icacls did not finish within 30 s". The recording is useful for any ending of icacls, but the answer is hard-wired. A test that wants the recorded steps therefore gets them only for a program that ran too long.

That leaves a gap around the thing the hardening depends on most. A start has to cope with icacls succeeding, icacls refusing with an exit code, and icacls not being there at all. If someone later made the hardening return early on a non-zero exit code, the recorded steps would not show it, because no recorded run ever sees an exit code. I want the recording to be available for those endings too.

The program's contract makes the expectation clear. DataDir::run_icacls returns void, and the header says of harden that it fails only when the system random generator fails. So the outcome of icacls does not come back through run_icacls, and the steps and the rest of the start should be the same for each ending. These tests turn that contract into something that is checked.

The smallest useful option is to let RecordingRunner take its answer as a constructor argument. I give the result type the name Answer, keep the present time-out value in a static function timed_out, and use that as the default argument. With the default, std::make_shared<RecordingRunner>() in the step-by-step test still compiles and still produces the same time-out error. That test keeps its meaning without naming an answer.

I considered writing shell scripts for the other endings, as a test of run_icacls could do with a tools folder of its own. A script can exit with any code, but it does not give me the recorded command lines unless it also writes them to a file that I then parse. I also considered one runner subclass per ending, but they would differ only in a returned value. A value passed to the constructor says the same with less code.

The endings go into a small table, icacls_outcomes, which both new tests walk. Each row has a name for SCOPED_TRACE, the answer to give, and how the log line for the first step begins. Keeping the table in one place means that a fifth ending, if one is ever needed, is one more row and both tests pick it up.

Take the answer CommandOutput{5, " out text \n", " err text \n"} as an example. Under the present lines it cannot be expressed: whatever the test intends, the runner returns the time-out error, and the log says "Failed to run icacls (give the data directory to SYSTEM): icacls did not finish within 30 s". Under the new lines the runner returns exit code 5, and the expected log line is "icacls give the data directory to SYSTEM failed (exit code Some(5)): err text out text".

The second example is success, CommandOutput{0, "", ""}. Today a recorded start cannot see it either. With the new constructor the hardening receives exit code 0, and the line to look for is "icacls give the data directory to SYSTEM: OK". In both examples the recorded calls must equal those of a run with the default time-out answer, so I compare against such a reference run and do not spell out the list a second time. I also assert that the reference is not empty, since two empty lists would compare equal and prove nothing.

For a program that cannot be started I am deliberately less exact. The row uses CommandError::Kind::spawn_failed with ENOENT, and its expected text stops after "Failed to run icacls (give the data directory to SYSTEM): ". What follows is the system's wording, and the label two check likewise looks only at the beginning of the message. That is why the fixture gets logged_starting, a companion to the check for a whole message. The label two check can then use it in place of its own loop and found flag, with the same condition as before.

Only the first step's log line is checked for each ending. I know its label, whereas the labels of the later steps are not something I want to guess at or freeze here. The comparison of calls already shows that the later steps are still asked for. The table comment says that its text concerns the first step, so that nobody takes it for a check of all of them.

Running several starts in one test needs the same starting point each time. A start makes folders, and a folder that exists at the next start probably leads to further icacls calls, so a second run on the leftovers could record a different list for reasons unrelated to the ending. The fixture function leave_from_previous_start therefore removes the data folder first, then makes xray, control and openvpn and writes service.log. The step-by-step test has those last two statements inline today and can call the function. Removing a folder that is not there yet is harmless with fs::remove_all.

The second new test looks at results on disk. Before each start it writes a stale cancel file and an ipc_token containing "old". Afterwards the four folders control, wireguard, openvpn and xray must be directories, the cancel file must be gone, and handler->ipc_token must be 32 hexadecimal digits and equal to the content of the file. Since "old" does not match the token pattern, a start that left the previous token in place would fail the comparison with the file.

I do not check modes or owners in that test. The runner only records and never runs icacls, so nothing applies the rights it is asked for, and any mode found afterwards would say more about how the folders happen to be created than about the hardening. The comment above the test says this, because a reader may otherwise wonder why the rights are missing from its checks. The rights belong in tests that run the real tool.

Nothing outside the tests changes, and no existing check becomes looser: the label two condition is the same, and the default answer keeps its kind, code and text. The log is cleared before each start in the loop that reads it, so a line from the reference run cannot satisfy the check for a later ending. Each handler in the loops goes out of scope before the next round removes the folder, so no round works on a folder that the handler of an earlier round still uses.

@@ -63,6 +63,17 @@
     bool logged(std::string_view m) const {
         auto all = messages();
         return std::find(all.begin(), all.end(), m) != all.end();
+    }
+    bool logged_starting(std::string_view start) const {
+        auto all = messages();
+        return std::any_of(all.begin(), all.end(), [&](const std::string& m) { return m.starts_with(start); });
+    }
+    // Makes the data folder what a previous start left: some of its folders,
+    // with a file beside them, and nothing else.
+    void leave_from_previous_start() const {
+        fs::remove_all(machine.data());
+        for (auto name : {"xray", "control", "openvpn"}) fs::create_directories(machine.data() / name);
+        write_file(machine.data() / "service.log", "");
     }
     std::vector<fs::path> moved_aside() const {
         std::vector<fs::path> out;
@@ -475,33 +486,38 @@
     EXPECT_TRUE(logged("icacls label one failed (exit code Some(5)): err text out text"));
 
     DataDir(std::make_shared<const CommandRunner>(machine.root() / "no-tools")).run_icacls({"x"}, "label two");
-    bool found = false;
-    for (const auto& m : messages()) found = found || m.starts_with("Failed to run icacls (label two): ");
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(logged_starting("Failed to run icacls (label two): "));
 
     fs::create_directories(machine.root() / "ok");
     data_dir.run_icacls({(machine.root() / "ok").string(), "/grant", "*S-1-5-4:R"}, "label three");
     EXPECT_TRUE(logged("icacls label three: OK"));
 }
 
-// Records what it is asked to run and answers as if the program had run
-// for longer than its limit.
+// Records what it is asked to run and gives the same answer each time; by
+// default as if the program had run for longer than its limit.
 class RecordingRunner : public CommandRunner {
 public:
+    using Answer = std::expected<CommandOutput, CommandError>;
+    static Answer timed_out() {
+        return std::unexpected(CommandError{CommandError::Kind::timed_out, 0, "icacls did not finish within 30 s"});
+    }
+    explicit RecordingRunner(Answer answer = timed_out()) : answer_(std::move(answer)) {}
+
     std::expected<CommandOutput, CommandError> run_with_timeout(const Command& command,
                                                                 uint64_t limit_seconds) const override {
         std::string line = command.program;
         for (const auto& arg : command.args) line += " " + arg;
         calls.push_back(fmt::format("{} [{} s]", line, limit_seconds));
-        return std::unexpected(CommandError{CommandError::Kind::timed_out, 0, "icacls did not finish within 30 s"});
+        return answer_;
     }
     mutable std::vector<std::string> calls;
+
+private:
+    Answer answer_;
 };
 
 TEST_F(DataDirTest, TheHardeningGoesThroughTheRunnerItIsGivenStepByStep) {
-    // What a previous start left, with a file beside the folders.
-    for (auto name : {"xray", "control", "openvpn"}) fs::create_directories(machine.data() / name);
-    write_file(machine.data() / "service.log", "");
+    leave_from_previous_start();
     auto runner = std::make_shared<RecordingRunner>();
     auto handler = DataDir(runner, machine.root() / "service").harden();
     ASSERT_TRUE(handler.has_value());
@@ -528,4 +544,64 @@
     EXPECT_EQ(handler->service_folder, machine.root() / "service");
 }
 
+// A way icacls can end, and how the log line of a start's first step
+// begins when it does.
+struct IcaclsOutcome {
+    std::string name;
+    RecordingRunner::Answer answer;
+    std::string first_step_logged;
+};
+
+std::vector<IcaclsOutcome> icacls_outcomes() {
+    return {
+        {"succeeds", CommandOutput{0, "", ""}, "icacls give the data directory to SYSTEM: OK"},
+        {"exits with an error", CommandOutput{5, " out text \n", " err text \n"},
+         "icacls give the data directory to SYSTEM failed (exit code Some(5)): err text out text"},
+        // What follows is the system's own text.
+        {"cannot be started",
+         std::unexpected(CommandError{CommandError::Kind::spawn_failed, ENOENT, "No such file or directory"}),
+         "Failed to run icacls (give the data directory to SYSTEM): "},
+        {"does not finish", RecordingRunner::timed_out(),
+         "Failed to run icacls (give the data directory to SYSTEM): icacls did not finish within 30 s"},
+    };
+}
+
+TEST_F(DataDirTest, TheHardeningTakesTheSameStepsHoweverIcaclsEnds) {
+    leave_from_previous_start();
+    auto reference = std::make_shared<RecordingRunner>();
+    ASSERT_TRUE(DataDir(reference).harden().has_value());
+    ASSERT_FALSE(reference->calls.empty());
+
+    for (const auto& outcome : icacls_outcomes()) {
+        SCOPED_TRACE(outcome.name);
+        leave_from_previous_start();
+        log->clear();
+        auto runner = std::make_shared<RecordingRunner>(outcome.answer);
+        auto handler = DataDir(runner).harden();
+        ASSERT_TRUE(handler.has_value());
+        EXPECT_EQ(runner->calls, reference->calls);
+        EXPECT_TRUE(logged_starting(outcome.first_step_logged));
+    }
+}
+
+// The runner only records, so no rights are set here and none are checked:
+// this is about what a start does without icacls.
+TEST_F(DataDirTest, AStartDoesItsOwnWorkHoweverIcaclsEnds) {
+    const fs::path data = machine.data();
+    for (const auto& outcome : icacls_outcomes()) {
+        SCOPED_TRACE(outcome.name);
+        leave_from_previous_start();
+        write_file(data / "cancel", "x");
+        write_file(data / "ipc_token", "old");
+
+        auto handler = DataDir(std::make_shared<RecordingRunner>(outcome.answer)).harden();
+        ASSERT_TRUE(handler.has_value());
+        for (auto name : {"control", "wireguard", "openvpn", "xray"})
+            EXPECT_TRUE(fs::is_directory(data / name)) << name;
+        EXPECT_FALSE(fs::exists(data / "cancel"));
+        EXPECT_TRUE(std::regex_match(handler->ipc_token, std::regex("[0-9a-f]{32}")));
+        EXPECT_EQ(read_file(data / "ipc_token"), handler->ipc_token);
+    }
+}
+
 }  // namespace
